The columns of a firm are spelled out separately for the row description, the bound values, the insert statement and the loading code, and the parameter edits are listed again wherever they are created, cleared and read. Adding a column means finding all these places, and a forgotten one can silently lose data, for instance when a new firm is inserted without it. I want the saved columns described once, with the snapshot, load, update and insert all following that description, and resetting and loading filling the controls the same way. The editor's behaviour must not change for operators or callers.

A firm has eight columns that the editor writes back: `firm_name`, `notes`, `build_id`, `photo_id` and `param1` to `param4`. At present they are named in `FirmRow`, again in the `Params` that `SaveFirm` binds, twice more inside the text of the insert statement, and once more in `LoadFirm`, which reads them one by one. Nothing in the code ties these lists together, so they agree only because someone has kept them in step.

The consequences of a missed place differ, and that is what makes it worth fixing. `RowColumns::update` is declared to throw `DbError` when a column has no value, so a forgotten bound value is noticed on the first update. The insert has no such protection: its column list is a plain string literal. If I add a `param5` to `FirmRow` and to the bound values but forget the literal, changing a firm works while a new firm silently loses that field.

The controls have a similar problem. The four parameter edits are listed in the constructor through an array of member addresses, in `NewFirm` in a braced list, in `LoadFirm` as four separate `setText` calls, and in `bbSaveClick` in yet another array. The comment on `NewFirm` already warns that a field added to the editor has to be reset there or a reload could show its old value. I would rather make that mistake harder than keep warning about it.

My approach is a small table, `FirmColumns`, with one entry per column. Each entry holds the column name, a function that puts the stored value into `TFirmData`, and a function that returns the value to save. `TFirmData` is the right meeting point because it already carries a firm from the form to `SaveFirm`, and it has a member for each of the eight columns. `FirmRow` then takes its names from the table, so the snapshot and the update follow it too.

Two helpers cover the writing side. `FirmValues` walks the table to build the bound values and adds `oper_id`, which is a stamp and not a field of the editor. `InsertFirmSql` builds the statement from the table name, key and columns of `FirmRow`. For the present columns it gives `insert into firms (firm_id, firm_name, notes, build_id, photo_id, param1, param2, param3, param4, date_record, oper_id)` followed by the matching values. The order differs from the literal, but the statement names its columns and binds by name, so the stored row is the same.

I considered a table that also describes the controls, with getters and setters for each widget. The name and parameters are `QLineEdit`, the notes are a `QPlainTextEdit` and the building is a `TComboValues`, so every entry would need its own code to hide three kinds of widget. That costs more than it saves. A plain `ShowFields` function that puts a `TFirmData` into the controls is easier to read, and both `NewFirm` and `LoadFirm` can use it.

The parameter edits do form a regular group, so they get an array of pointers to members, `ParamEdits`, in the order of `TFirmData::params`. The constructor, `ShowFields` and `bbSaveClick` all loop over it. The members `edParam1` to `edParam4` keep their names and types, because other code may reach them directly.

The building needs care in `LoadFirm`. Today the walk only remembers `buildId`, and `FillBuildCombo` runs after `WalkQuery` has finished. The combo probably reads its own list through a query, possibly the same scratch query, so I must not fill it from inside the row callback. The callback therefore only takes the snapshot and fills `data`, and `ShowFields` runs once the walk is over. The comment on `ShowFields` states this restriction.

There is also a difference between two kinds of empty. `TFirmData::buildId` defaults to 0, while `NewFirm` passes -1 to `FillBuildCombo`, and `LoadFirm` starts from -1 as well. How the combo treats 0 still has to be checked, so I keep the distinction: `BlankFirm` returns a default `TFirmData` with `buildId` set to -1. A stored firm whose `build_id` is 0 still passes 0, exactly as now.

Take a firm stored with the name `Север`, empty notes, building 3, `photo_id` 57 and `param2` equal to `B`. Under the present lines `LoadFirm` sets each edit from the query, stores 57 in `PhotoId`, and fills the combo with 3. Under the new lines the table first puts the same values into `data`, then `PhotoId` takes 57, and `ShowFields` sets the name and `param2`, leaves the other texts empty and fills the combo with 3. `picture_.open` receives 57 in both cases.

For an id whose row no longer exists, the callback never runs. Today the controls keep what `NewFirm` put there and the combo is filled with -1. With the new lines `data` is still `BlankFirm()`, so the controls are set to empty texts, the combo gets -1 again and `PhotoId` becomes 0. `NewFirm` still runs first, which also leaves a blank form if the query itself fails.

The constructor creates the name edit and the parameter edits with the same steps: object name, column limit, form row and Enter wired to `bbSaveClick`. I put these into `AddTextField`, which returns the edit for the caller to store. The name row still comes before the building and notes rows, and the edits are still created in the same relative order, so the layout and the default tab order do not move. The explanation that the notes field keeps Enter for line breaks belongs with this helper now.

Some listing remains by choice. A new field still needs a member in `TFirmData`, a control in the constructor, a line in `ShowFields` and a line in `bbSaveClick`. Those are real decisions about type and layout. What goes away is the separate upkeep of the database lists and the separate code for clearing and loading the controls. The comment on `NewFirm` has to change accordingly, since it now resets the controls through `ShowFields`.

Tests should pin down the round trip. One should save a new firm with a different text in the name, the notes and each of the four parameters plus a real building, and read every column back; swapped parameter indexes or a missing insert column would show there. It should then change all of them through an update and check again. Another should load a full firm, call `NewFirm` and `LoadFirm` with an absent id in turn, and expect empty texts each time. The existing conflict and logo tests should pass as they are.

@@ -5,6 +5,9 @@
  * travels with the data, so the save can tell that the row has changed meanwhile. The logo takes a
  * path of its own: picture_ works on the cached dataset quPH and on PhotoState, and the pending
  * row reaches the database only inside SaveFirm's transaction.
+ *
+ * FirmColumns lists the columns a firm is saved in. The snapshot, the load, the update and the
+ * insert all follow it, and ShowFields puts the values into the controls.
  */
 #include "ed_firm.h"
 
@@ -45,9 +48,99 @@
 TfmEdFirm* fmEdFirm = nullptr;
 
 namespace {
-// What the editor writes back of a firm.
-const dbkit::RowColumns FirmRow("firms", "firm_id",
-                                {"firm_name", "notes", "build_id", "photo_id", "param1", "param2", "param3", "param4"});
+// A column of a firm and how its value gets into TFirmData and out of it.
+struct TFirmColumn {
+    const char* name;
+    void (*read)(TFirmData& data, const QVariant& stored);
+    QVariant (*value)(const TFirmData& data);
+};
+
+// What the editor writes back of a firm. A column added here is guarded, loaded, updated and
+// inserted without being named again.
+const TFirmColumn FirmColumns[] = {
+    {"firm_name", [](TFirmData& d, const QVariant& v) { d.name = v.toString(); },
+     [](const TFirmData& d) -> QVariant { return d.name; }},
+    {"notes", [](TFirmData& d, const QVariant& v) { d.notes = v.toString(); },
+     [](const TFirmData& d) -> QVariant { return d.notes; }},
+    {"build_id", [](TFirmData& d, const QVariant& v) { d.buildId = v.toInt(); },
+     [](const TFirmData& d) -> QVariant { return d.buildId; }},
+    {"photo_id", [](TFirmData& d, const QVariant& v) { d.photoId = v.toInt(); },
+     [](const TFirmData& d) -> QVariant { return d.photoId; }},
+    {"param1", [](TFirmData& d, const QVariant& v) { d.params[0] = v.toString(); },
+     [](const TFirmData& d) -> QVariant { return d.params[0]; }},
+    {"param2", [](TFirmData& d, const QVariant& v) { d.params[1] = v.toString(); },
+     [](const TFirmData& d) -> QVariant { return d.params[1]; }},
+    {"param3", [](TFirmData& d, const QVariant& v) { d.params[2] = v.toString(); },
+     [](const TFirmData& d) -> QVariant { return d.params[2]; }},
+    {"param4", [](TFirmData& d, const QVariant& v) { d.params[3] = v.toString(); },
+     [](const TFirmData& d) -> QVariant { return d.params[3]; }},
+};
+
+QStringList FirmColumnNames()
+{
+    QStringList names;
+    for (const TFirmColumn& column : FirmColumns)
+        names << column.name;
+    return names;
+}
+
+const dbkit::RowColumns FirmRow("firms", "firm_id", FirmColumnNames());
+
+// The values of FirmColumns and the operator's stamp, for the update and the insert alike.
+dbkit::Params FirmValues(const TFirmData& data)
+{
+    dbkit::Params values;
+    for (const TFirmColumn& column : FirmColumns)
+        values.set(column.name, column.value(data));
+    values.set("oper_id", CurOperId);
+    return values;
+}
+
+// The key, the columns of FirmRow and the stamps, each bound under its own name.
+QString InsertFirmSql()
+{
+    const QStringList names = FirmRow.columns();
+    return QString("insert into %1 (%2, %3, date_record, oper_id) "
+                   "values (:%2, :%4, current_timestamp, :oper_id)")
+        .arg(FirmRow.table(), FirmRow.keyColumn(), names.join(", "), names.join(", :"));
+}
+
+// The parameter edits, in the order of TFirmData::params.
+constexpr int ParamCount = 4;
+QLineEdit* TfmEdFirm::*const ParamEdits[ParamCount] = {&TfmEdFirm::edParam1, &TfmEdFirm::edParam2,
+                                                       &TfmEdFirm::edParam3, &TfmEdFirm::edParam4};
+
+// What an empty editor shows. The building is -1, not the 0 of a firm stored without one.
+TFirmData BlankFirm()
+{
+    TFirmData data;
+    data.buildId = -1;
+    return data;
+}
+
+// Fills the controls. Not to be called while a WalkQuery runs, since FillBuildCombo reads a list
+// of its own.
+void ShowFields(TfmEdFirm& form, const TFirmData& data)
+{
+    form.edName->setText(data.name);
+    FillBuildCombo(form.cbBuild, data.buildId);
+    form.edNotes->setPlainText(data.notes);
+    for (int i = 0; i < ParamCount; ++i)
+        (form.*ParamEdits[i])->setText(data.params[i]);
+}
+
+// A labelled single-line edit limited to its column. Enter in it saves; the notes field is
+// multi-line and keeps Enter for line breaks, so it is not made here.
+QLineEdit* AddTextField(TfmEdFirm* form, QWidget* parent, QFormLayout* layout, const QString& caption,
+                        const QString& objectName, const QString& column)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    LimitToColumn(edit, "firms", column);
+    layout->addRow(caption, edit);
+    ConnectGuarded(edit, &QLineEdit::returnPressed, form, &TfmEdFirm::bbSaveClick);
+    return edit;
+}
 } // namespace
 
 // photoId and firmId are written into data before the commit, so they count only when the call
@@ -73,15 +166,7 @@
     }
     // Built after the logo block, since photo_id may just have changed there. Update and insert
     // share this set; the insert adds firm_id to it.
-    dbkit::Params p = dbkit::Params({{"firm_name", data.name},
-                                   {"notes", data.notes},
-                                   {"build_id", data.buildId},
-                                   {"photo_id", data.photoId},
-                                   {"param1", data.params[0]},
-                                   {"param2", data.params[1]},
-                                   {"param3", data.params[2]},
-                                   {"param4", data.params[3]},
-                                   {"oper_id", CurOperId}});
+    dbkit::Params p = FirmValues(data);
     if (data.firmId) {
         // The time and operator stamps go in as extra assignments because FirmRow lists only what
         // the operator edits.
@@ -90,11 +175,7 @@
     } else {
         const int id = int(DM->IBDB.genId("firm_id_gen", 1));
         p.set("firm_id", id);
-        dbkit::execSql(DM->IBDB, DM->trWrite,
-                       "insert into firms (firm_id, firm_name, build_id, notes, date_record, oper_id, photo_id, "
-                       "param1, param2, param3, param4)  values (:firm_id, :firm_name, :build_id, :notes, "
-                       "current_timestamp, :oper_id, :photo_id, :param1, :param2, :param3, :param4)",
-                       p);
+        dbkit::execSql(DM->IBDB, DM->trWrite, InsertFirmSql(), p);
         // An operator scoped by firm sees the firm he has just made.
         if (CurLevelDep == "F")
             dbkit::execSql(DM->IBDB, DM->trWrite,
@@ -120,28 +201,20 @@
     auto* box = new QGroupBox("Фирма", this);
     auto* body = new QHBoxLayout(box);
     auto* form = new QFormLayout;
-    edName = new QLineEdit(box);
-    edName->setObjectName("edName");
-    LimitToColumn(edName, "firms", "firm_name");
+    edName = AddTextField(this, box, form, "Наименование:", "edName", "firm_name");
     cbBuild = new TComboValues(box);
     cbBuild->setObjectName("cbBuild");
     edNotes = new QPlainTextEdit(box);
     edNotes->setObjectName("edNotes");
     edNotes->setFixedHeight(70);
     LimitToColumn(edNotes, "firms", "notes");
-    form->addRow("Наименование:", edName);
     form->addRow("Объект:", cbBuild);
     form->addRow("Описание:", edNotes);
     auto* params = new QFormLayout;
-    // Addresses of the members, so one loop can create each edit and store it: i = 0 fills
-    // edParam1, limits it to column param1 and labels it 1.
-    QLineEdit** edits[] = {&edParam1, &edParam2, &edParam3, &edParam4};
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* e = *edits[i] = new QLineEdit(box);
-        e->setObjectName(QString("edParam%1").arg(i + 1));
-        LimitToColumn(e, "firms", QString("param%1").arg(i + 1));
-        params->addRow(QString::number(i + 1), e);
-        ConnectGuarded(e, &QLineEdit::returnPressed, this, &TfmEdFirm::bbSaveClick);
+    // i = 0 fills edParam1, limits it to column param1 and labels it 1.
+    for (int i = 0; i < ParamCount; ++i) {
+        const QString number = QString::number(i + 1);
+        this->*ParamEdits[i] = AddTextField(this, box, params, number, "edParam" + number, "param" + number);
     }
     auto* paramBox = new QGroupBox("Параметры:", box);
     paramBox->setLayout(params);
@@ -162,9 +235,6 @@
     body->addLayout(logo.layout);
     lay->addWidget(box);
     lay->addLayout(SaveCancelButtons(this, &bbSave, &bbCancel, [this] { bbSaveClick(); }));
-    // Enter saves from the name and the parameter edits. The notes field is multi-line and keeps
-    // Enter for line breaks.
-    ConnectGuarded(edName, &QLineEdit::returnPressed, this, &TfmEdFirm::bbSaveClick);
 
     trPhoto = std::make_unique<dbkit::Transaction>(DM->IBDB, dbkit::Transaction::ReadCommittedWriteWait);
     quPH = new dbkit::DataSet(DM->IBDB, *trPhoto, this);
@@ -202,15 +272,11 @@
         fmEdFirm = nullptr;
 }
 
-// Also the first step of LoadFirm, so a field added to the editor has to be reset here or a reload
-// could show its old value.
+// Also the first step of LoadFirm, so a load that fails leaves an empty form. The controls are
+// reset by the same ShowFields that fills them; the form's own members are reset here.
 void TfmEdFirm::NewFirm()
 {
-    FillBuildCombo(cbBuild, -1);
-    edName->clear();
-    edNotes->clear();
-    for (QLineEdit* e : {edParam1, edParam2, edParam3, edParam4})
-        e->clear();
+    ShowFields(*this, BlankFirm());
     EditMode = false;
     Saved = false;
     FirmId = 0;
@@ -226,24 +292,18 @@
 void TfmEdFirm::LoadFirm(int firmId)
 {
     NewFirm();
-    int buildId = -1;
+    TFirmData data = BlankFirm();
     WalkQuery(DM->quTRead, "select * from firms where firm_id=:firm_id", dbkit::Params({{"firm_id", firmId}}),
               [&](const dbkit::Query& q) {
                   // Taken from the very row that fills the fields, so the later check compares
                   // against what the operator saw.
                   LoadedRow = FirmRow.taken(firmId, q);
-                  edName->setText(q.value("firm_name").toString());
-                  edNotes->setPlainText(q.value("notes").toString());
-                  edParam1->setText(q.value("param1").toString());
-                  edParam2->setText(q.value("param2").toString());
-                  edParam3->setText(q.value("param3").toString());
-                  edParam4->setText(q.value("param4").toString());
-                  PhotoId = q.value("photo_id").toInt();
-                  buildId = q.value("build_id").toInt();
+                  for (const TFirmColumn& column : FirmColumns)
+                      column.read(data, q.value(column.name));
               });
-    // Waits for the query because the building is known only then; -1 remains when no row was
-    // found.
-    FillBuildCombo(cbBuild, buildId);
+    // Waits for the query to finish; data is still the blank firm when no row was found.
+    PhotoId = data.photoId;
+    ShowFields(*this, data);
     picture_.open(PhotoId);
     // Set after NewFirm, which resets both. In the other order a save would insert a second firm.
     EditMode = true;
@@ -285,9 +345,8 @@
     // on.
     data.buildId = cbBuild->currentIndex() > 0 ? cbBuild->currentId() : 0;
     data.notes = edNotes->toPlainText();
-    const QLineEdit* params[] = {edParam1, edParam2, edParam3, edParam4};
-    for (int i = 0; i < 4; ++i)
-        data.params[i] = params[i]->text();
+    for (int i = 0; i < ParamCount; ++i)
+        data.params[i] = (this->*ParamEdits[i])->text();
     data.photoId = PhotoId;
     data.photoState = PhotoState;
     data.loaded = LoadedRow;
